House ads can attach to the wrong on-screen object. If a full-screen ad opens in the same frame as the previous card closes, or a second banner loads while the first is up, the newcomer adopts the older object, and its own is left orphaned on screen. Each ad should control the card or strip made for it, and clicks on an already closed card should do nothing.

`Spawn` reads a JSON file into the current scene, commits the batch and then returns `scene.Find(root)`. That lookup covers the whole scene and goes by name alone, so it does not know which objects the read has just made. `Scene::Destroy` only removes an object at the end of the frame, so a card that is being closed is still active and still carries its name. If another ad opens in that window, the scene holds two objects with the same root name, and `Find` probably returns the older one, since the scene keeps its objects in creation order.

Suppose the scene holds 40 objects, the old card is at index 12, and the file adds 5 more. The new objects take indices 40 to 44, yet `Find` gives back index 12. The listeners then go onto a card that disappears at the end of the frame, while the fresh card stays in the scene with no owner and no working buttons. Two live banners meet the same fault without any timing involved: the second takes the first one's strip, and its own strip belongs to nobody.

The remedy belongs in `Spawn`, because both kinds of ad depend on its answer. I take `scene.Objects().size()` before the read and afterwards search only from that index. In the example the search starts at 40 and can no longer reach index 12. The position stays valid across `CommitBatch`, because destruction requested by a waking object is also deferred to the end of the frame. I keep the `ActiveInHierarchy` test, since `Find` without its second argument considers active objects only. Deactivating the old card when it closes would hide it from `Find`, but it would not help two banners that are both meant to be active.

Once the right card is returned, the old and new cards can coexist for the rest of the frame. The button listeners capture only `this`, so a late press on the old card's close button would call `Close()` on the new ad, and its backdrop would call `Click()` for whatever is up now. Each listener therefore also captures its own `card` and acts only while `_card.Get() == card`. Comparing cards is safer than comparing ads: the card owns the button whose listener is running, so it is still alive at that moment and its address cannot have been reused. A press on a closed card now has no effect, even when no other ad has opened.

A read error is still logged and still gives null, and a file without an active object of the requested name still gives null too. A test should close one ad and show another before the frame ends, run a frame, and check that the second is still showing and that exactly one `HouseAdCard` remains. Another should load two banners, destroy the first, and check that the second one's strip survives. A third should press a closed card's button after the next ad has opened and expect that ad to stay up.

@@ -252,10 +252,18 @@
             // With a countdown of 0 the button is active from the start, though CloseAvailable()
             // turns true only at the next Input().
             close->SetActive(_options.closeAfterSeconds <= 0);
-            if (auto* button = close->GetComponent<ui::Button>()) button->OnClick().AddListener([this] { Close(); });
+            // A closed card stays in the scene until the end of the frame, and another ad may open
+            // before that, so a card's buttons act only while it is the one on screen.
+            if (auto* button = close->GetComponent<ui::Button>())
+                button->OnClick().AddListener([this, card] {
+                    if (_card.Get() == card) Close();
+                });
         }
         if (GameObject* backdrop = CardPart("Backdrop"))
-            if (auto* button = backdrop->GetComponent<ui::Button>()) button->OnClick().AddListener([this] { Click(); });
+            if (auto* button = backdrop->GetComponent<ui::Button>())
+                button->OnClick().AddListener([this, card] {
+                    if (_card.Get() == card) Click();
+                });
     }
     Deliver(0, [ad, &events] {
         events.OnAdFullScreenContentOpened.Invoke();
@@ -316,16 +324,23 @@
     });
 }
 
-// Reads the file into the current scene and returns the object named root. A read error is logged
-// and gives null, which callers must check.
+// Reads the file into the current scene and returns the active object named root among those the
+// file made. The scene may hold an older one of that name: a closed card until the end of the
+// frame, or another banner's strip. A read error is logged and gives null, which callers must
+// check.
 GameObject* HouseAds::Spawn(const std::string& file, const std::string& root) {
     Scene& scene = _engine.scene();
+    // The scene keeps its objects in creation order, so the file's objects start at this index.
+    const size_t first = scene.Objects().size();
     if (Status read = scenefile::Read(scene, _engine.AssetPath(file), _engine.AssetDir()); !read) {
         _engine.log().Error("House ads: " + read.Error());
         return nullptr;
     }
     scene.CommitBatch();
-    return scene.Find(root);
+    const auto& objects = scene.Objects();
+    for (size_t i = first; i < objects.size(); ++i)
+        if (objects[i]->ActiveInHierarchy() && objects[i]->Name() == root) return objects[i].get();
+    return nullptr;
 }
 
 GameObject* HouseAds::CardPart(const std::string& path) const {
